A ranked place whose user is missing or has an empty name shows earnings and a place number beside a blank name, even when the ranking entry carries a username. Show that username in such cases, so players can tell whose earnings they see.

fill takes the name it passes to setIncome only from entry->user. If the user is null, or is present with an empty name, the name text is empty while the earnings and the place number are still written. OVEsportEarnestRanksModel also has a username string of its own next to user and earn, and fill ignores it. The row therefore looks anonymous although the entry may say who holds the place.

I keep the user's name as the first choice and use entry->username only when that name is missing or empty. Always using username would be simpler, but it would change rows that already show a proper name, and the two strings need not be equal. Another way is to fill in user->name on the model before the rows are built, but that alters shared data for a display concern and does nothing when user is null. The choice has two fallback steps, so a small file-local function reads better than a nested conditional inside the setIncome call.

Take an entry with earn "120", username "player7" and a null user, at index 3. Today setIncome gets "120", "", "4" and ""; with the fallback it gets "120", "player7", "4" and "". An entry whose user is named "Ace" and whose username is "player7" gives "Ace" both before and after. A null entry still gives an empty name, and so does an entry with neither string. The avatar still depends on the user alone, so a row without a user keeps the empty icon address.

The comment at the top says that a missing user turns into empty texts, which stops being true for the name, so it has to change too. fill is public, so any other page that calls it directly gets the same fallback. Whether every ranking query asks the server for username still has to be checked; where it does not, the name probably just stays empty as it is now. A test should pin down four cases: a null user with a username, an empty user name with a username, both names set, and a null entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a bet's earnings ranking from the table's reusable cells. richListRow picks
  * one of three cell kinds by row number and hands a ranked place to fill, which writes the texts
- * and the medal. A missing entry or user turns into empty texts, and both tap callbacks are set
- * again each time because a reused cell keeps its old ones.
+ * and the medal. A place whose user is missing or has no name shows the entry's username; whatever
+ * is still missing turns into empty texts. Both tap callbacks are set again each time because a
+ * reused cell keeps its old ones.
  */
 #include "esports/betinfo/OVEsportRankRow.h"
 
@@ -17,10 +18,23 @@
 #include "uikit/UIColor.h"
 #include "uikit/UITableView.h"
 
+namespace {
+// The user's name comes first; the entry's username stands in when there is none.
+std::string nameForEntry(const Ref<OVEsportEarnestRanksModel>& entry) {
+    if (!entry) {
+        return std::string();
+    }
+    if (entry->user && !entry->user->name.empty()) {
+        return entry->user->name;
+    }
+    return entry->username;
+}
+}  // namespace
+
 void OVEsportRankRow::fill(OVEsportGuessListCell& cell, const Ref<OVEsportEarnestRanksModel>& entry,
                            std::size_t index) {
     const auto& user = entry ? entry->user : nullptr;
-    cell.setIncome(entry ? entry->earn : std::string(), user ? user->name : std::string(), std::to_string(index + 1),
+    cell.setIncome(entry ? entry->earn : std::string(), nameForEntry(entry), std::to_string(index + 1),
                    user && OVLeagueWebAddress::isWebAddress(user->avatar) ? user->avatar : std::string());
     cell.setRankImageViewWithImage(OVEsportRankMedal::medalForIndex(index));
 }
